Several profile tests stop at the list in memory. After repeated uids are replaced, a profile is deleted or trophy progress is added, nothing checks that a save and a fresh load give the same result. The test of the damaged file only searches the rewritten text for player names. These tests, and the golden-text one, should show that "profiles.xml" gives back the same players, fields, records and current profile. We also want a case where two players' volumes and window mode are saved separately. Lost progress or a changed uid hurts players at the next start, so it should fail here.

The profile list matters to a player mainly because it is still there at the next start. The file is read once at start-up and rewritten after level saves, completions and option changes. A test that looks at the list straight after an operation covers only half of that. The other half is whether the change gets into "profiles.xml" and comes back out of it.

The trophy test shows the gap most plainly. It calls AddTrophyProgress(4, 3), checks that p->trophies[4] is 3 and that the host logged "award 4 silver;", and then ends. If saving left this counter out, both checks would still pass, because both look at the running objects. A player would see the silver award and find the counter back at 0 the next day.

The uid test has the same shape. It ends with five distinct uids and with profile 3 as the current one, all read from the list that made the replacements. The uid names a player's save folder, so a fresh uid is only useful if it stays the same. If the file kept the old repeated values, each start would draw new ones and the player's earlier saves would be left in a folder that no profile points to.

In the damaged-file test the rewritten text is searched for B's name and uid and for the absence of C. That proves something was written for B, but it says nothing about A or about the rest of B's data. A rewrite that lost a career record would pass those two searches. This is the situation where the player has already lost part of the file, so I want the rewritten one checked in full.

I could add text searches to each test, for example for a trophies attribute with 3 in the fifth position. That ties each test to the spelling of the file, which the golden text already pins down byte for byte. It also never exercises the reader. Loading the file and comparing the result with the list in memory checks the writer and the reader together and needs no knowledge of the format.

So I add one helper, ExpectFileHoldsTheList, which builds a second PlayerProfiles on the same folder, loads it and compares it with the fixture's list. Two smaller helpers compare one profile and one list of records. The caller does the saving, so each test still shows its own call to SavePlayerProfiles and its result, and the helper itself writes nothing.

The second list uses the fixture's levels, table, career flow and host instead of a whole new Fixture. Loading applies the current profile's volumes and window mode to that host. After a save, the host already has these values, so a correct load changes nothing except the log. For this reason I call the helper after a test has finished with its log checks. The random script for the second list is empty, since a file with distinct uids needs no draws.

The comparison covers the persistent fields: name, uid, the career and sandbox progress numbers, flags, items, trophy counters, window mode, both volumes and both record lists. Records are compared in order, because their position in the list is part of what is kept. I leave out showTutorialHO, which is documented as never written back, and the trophy grades and level counters. The grades are documented as following from the counters, and the level counters belong to the running level.

The current profile needs care, since pointers from two lists cannot be compared. For each index I compare whether that profile is the current one in its own list. This has a limit: when nobody is current at the save, the next load probably takes the first profile, and the two lists would then differ for a good reason. The helper's comment says that it expects a current profile. In the deletion test Anna was current and is gone, so I make Bob current before saving.

With example values, the trophy test today passes whether the file says 3 or 0 for trophy 4. With the helper, a file that lost the counter gives 0 from the second list against 3 in memory, and the failure appears under the trace of profile 0. In the uid test, suppose B's fresh uid did not reach the file and B came back as 0. It would repeat A's uid, the second list would replace it from a script of zeros, and the result would probably differ from B's uid in memory. The uid comparison then fails.

The golden test already compares bytes, and I add the helper there right after the save. It compares both golden profiles field by field, so a reader mistake is reported as the field that is wrong instead of as two long texts that differ somewhere. It does not disturb the checks that follow, because loading leaves the file alone.

Settings need a test of their own, because they live in the host while the game runs and are copied into the current profile by a save. I create Anna and Bob while the host has both volumes at 100 and is not windowed. With Anna current, music goes to 40, sound to 70 and the window mode to windowed. After the save Anna must have those values and Bob must still have 100, 100 and full screen. A save that copied the host's settings into both players would be caught here.

The same test then chooses Bob, checks that his music volume of 100 and his window mode are on the host, sets his music to 15 and saves again. Bob must have 15, while Anna keeps 40, 70 and windowed. The file is compared after both saves, so the change of the current player from the first to the second is checked as well. I save Anna before switching, so the test does not depend on whether choosing another player also stores the old one's settings.

One detail is the type of the name. I compare names with == inside EXPECT_TRUE so that the test does not rely on how gtest prints wide text. The index in the trace already says which player is meant. The existing checks all stay as they are, and the new ones are only added beside them, so nothing that is pinned down today becomes weaker.

@@ -65,6 +65,63 @@
     RecordingHost host;
     PlayerProfiles profiles;
 };
+
+// The order of the records is part of what the file keeps, so the lists are compared entry by
+// entry.
+void ExpectSameRecords(const Array<LevelRecord>& actual, const Array<LevelRecord>& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_STREQ(actual[i].levelName.c_str(), expected[i].levelName.c_str());
+        EXPECT_EQ(actual[i].days, expected[i].days);
+        EXPECT_EQ(actual[i].scores, expected[i].scores);
+        EXPECT_EQ(actual[i].isExpertResult, expected[i].isExpertResult);
+    }
+}
+
+// Compares what the file keeps of a profile. The trophy grades and the level's own counters are
+// left out: the grades follow from the counters, and the level counters belong to a running level.
+void ExpectSameProfile(const PlayerProfile& actual, const PlayerProfile& expected)
+{
+    EXPECT_TRUE(actual.name == expected.name);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.numCareerLevelsCompleted, expected.numCareerLevelsCompleted);
+    EXPECT_EQ(actual.currentCareerLevel, expected.currentCareerLevel);
+    EXPECT_EQ(actual.numSandboxLevelsCompleted, expected.numSandboxLevelsCompleted);
+    EXPECT_EQ(actual.currentSandboxLevel, expected.currentSandboxLevel);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.itemsAcquired, expected.itemsAcquired);
+    EXPECT_EQ(actual.isWindowed, expected.isWindowed);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.soundVolume, expected.soundVolume);
+    ExpectSameRecords(actual.careerRecords, expected.careerRecords);
+    ExpectSameRecords(actual.sandboxRecords, expected.sandboxRecords);
+    ASSERT_EQ(actual.trophies.GetCount(), expected.trophies.GetCount());
+    for (int i = 0; i < expected.trophies.GetCount(); ++i)
+        EXPECT_EQ(actual.trophies[i], expected.trophies[i]) << "trophy " << i;
+}
+
+// Reads "profiles.xml" with a second list, as the next start of the game does, and compares it with
+// the list in memory. The caller has saved before, with a current profile: without one the next
+// start would choose a profile by itself.
+void ExpectFileHoldsTheList(Fixture& f)
+{
+    // The host is shared. Loading applies the current profile's settings to it, which are the ones
+    // it already has after a save; only its log grows.
+    PlayerProfiles next(f.profiles.GetUserDataFolder(), f.levels, f.table, f.host.careerFlow,
+                        f.host, Scripted({}));
+    next.LoadPlayerProfiles();
+    ASSERT_EQ(next.GetCount(), f.profiles.GetCount());
+    for (int i = 0; i < next.GetCount(); ++i)
+    {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        ExpectSameProfile(*next.Get(i), *f.profiles.Get(i));
+        EXPECT_EQ(next.GetCurrentProfile() == next.Get(i),
+                  f.profiles.GetCurrentProfile() == f.profiles.Get(i));
+    }
+}
 
 // Builds in memory the two profiles that ProfilesGolden spells out, so a change here needs the
 // same change there. An ASSERT that fails in this helper leaves the helper but not the calling
@@ -138,6 +195,8 @@
         Fixture f(folder);
         FillGoldenProfiles(f);
         ASSERT_TRUE(f.profiles.SavePlayerProfiles());
+        // Field by field for both profiles, so that a reading mistake is reported by its field.
+        ExpectFileHoldsTheList(f);
     }
     EXPECT_EQ(ReadAll(folder + "profiles.xml"), ProfilesGolden);
     // The temporary file is gone after a successful save, and there is no backup because no
@@ -293,6 +352,9 @@
     const std::string rewritten = ReadAll(folder + "profiles.xml");
     EXPECT_NE(rewritten.find("name=\"B\" uid=\"00000002\""), std::string::npos);
     EXPECT_EQ(rewritten.find("name=\"C\""), std::string::npos);
+    // The new file is whole again and gives back all that was saved from the damaged one, B's
+    // record included.
+    ExpectFileHoldsTheList(f);
 
     // Only the first rewrite keeps a copy: the backup stays the damaged file.
     ASSERT_TRUE(f.profiles.SavePlayerProfiles());
@@ -368,6 +430,10 @@
     EXPECT_EQ(uids.size(), 5u);
     // Without "currentID" every uid-0 profile matched; the last one won.
     EXPECT_EQ(f.profiles.GetCurrentProfile(), f.profiles.Get(3));
+    // The new uids name the players' save folders from now on, so the next start has to find the
+    // same ones, with D still current under its new uid.
+    ASSERT_TRUE(f.profiles.SavePlayerProfiles());
+    ExpectFileHoldsTheList(f);
 }
 
 TEST(ProfilesFile, MakeProfileUidIsNeverZeroNorRepeated)
@@ -500,6 +566,13 @@
     f.profiles.DeleteProfile(&stranger); // not in the list: nothing
     EXPECT_EQ(f.profiles.GetCount(), 1);
     EXPECT_TRUE(Exists(bobFolder));
+
+    // Anna does not come back at the next start. She was the current profile, so Bob takes her
+    // place before the save.
+    f.profiles.SetCurrentProfile(bob);
+    ASSERT_TRUE(f.profiles.SavePlayerProfiles());
+    ExpectFileHoldsTheList(f);
+    EXPECT_EQ(ReadAll(bobFolder + "/1.sav"), "bob");
 }
 
 TEST(ProfilesFile, TrophyProgressGoesToTheCurrentProfile)
@@ -521,6 +594,9 @@
     f.profiles.AddTrophyProgress(4, 3);
     EXPECT_EQ(p->trophies[4], 3);
     EXPECT_EQ(f.host.Log(), "award 4 silver;");
+    // The award was shown once; the counter behind it has to be there at the next start too.
+    ASSERT_TRUE(f.profiles.SavePlayerProfiles());
+    ExpectFileHoldsTheList(f);
 }
 
 TEST(ProfilesFile, TheCurrentPlayersProgressItemsGradesAndFlagsAreReadThroughTheList)
@@ -555,6 +631,43 @@
     EXPECT_FALSE(f.profiles.HasFlag(3));
 }
 
+// The volumes and the window mode are the host's while the game runs, and a save copies them into
+// the current profile. The other player's settings must stay as they were, in memory and in the
+// file.
+TEST(ProfilesFile, ChangedSettingsAreSavedForTheCurrentProfileAlone)
+{
+    const TempFolder fresh;
+    Fixture f(fresh.Root());
+    bool created = false;
+    // Both are made with the host's first settings: volumes of 100, full screen.
+    PlayerProfile* anna = f.profiles.FindOrCreateProfile(u"Anna", created);
+    PlayerProfile* bob = f.profiles.FindOrCreateProfile(u"Bob", created);
+    f.profiles.SetCurrentProfile(anna);
+    f.profiles.SetMusicVolume(40);
+    f.profiles.SetSoundVolume(70);
+    f.profiles.SetWindowed(true);
+    ASSERT_TRUE(f.profiles.SavePlayerProfiles());
+    EXPECT_EQ(anna->musicVolume, 40);
+    EXPECT_EQ(anna->soundVolume, 70);
+    EXPECT_TRUE(anna->isWindowed);
+    EXPECT_EQ(bob->musicVolume, 100);
+    EXPECT_EQ(bob->soundVolume, 100);
+    EXPECT_FALSE(bob->isWindowed);
+    ExpectFileHoldsTheList(f);
+
+    // Choosing Bob puts his settings on the host, and the next save changes his profile.
+    f.profiles.SetCurrentProfile(bob);
+    EXPECT_EQ(f.profiles.GetMusicVolume(), 100);
+    EXPECT_FALSE(f.profiles.IsWindowed());
+    f.profiles.SetMusicVolume(15);
+    ASSERT_TRUE(f.profiles.SavePlayerProfiles());
+    EXPECT_EQ(bob->musicVolume, 15);
+    EXPECT_EQ(anna->musicVolume, 40);
+    EXPECT_EQ(anna->soundVolume, 70);
+    EXPECT_TRUE(anna->isWindowed);
+    ExpectFileHoldsTheList(f);
+}
+
 // No profile is current here. The setters reach the host without one, in the order of the calls,
 // and the getters return what the host now has.
 TEST(ProfilesFile, TheVolumesAndWindowModeAreTheHostsAppliedAtOnce)
